When SCSI generic nodes come and go faster than the handler deals with them, the udev socket can overflow. The events dropped then are lost silently: a USB device can be gone, or present, without the handler ever hearing of it, and nothing corrects that later. After such an overflow the monitor should work out what changed and report the missed arrivals and removals through the same handler, removals first. A change reported this way should not be reported again when its own event turns up late. Until an overflow happens, reports should stay as they are.

The loop in Run treats every null result from udev_monitor_receive_device alike: it continues and waits for the next event. One of those results matters, though. When the netlink socket's receive buffer is full, the kernel drops further messages and the next read fails with ENOBUFS. At present that failure looks the same as an empty read, so the thread goes back to poll with no trace that events are missing.

The overflow is plausible because the handler runs on the monitor's thread. While it works, nobody reads the socket, so a hub with several storage devices being unplugged and plugged in again can queue events faster than they are taken. The backend starts this monitor with its own callback and probably relies on it to keep its idea of the attached devices current, so a lost removal would leave a device that no longer exists.

A larger receive buffer would be the smallest remedy, but it only makes the loss rarer. Telling the handler "something was lost" would change the Handler signature, which callers depend on. I prefer to recover inside the monitor: Run keeps a table of the nodes it knows, lists the present ones after a loss and reports the difference. Callers then receive the same kind of calls as before.

The table, known, maps a node's sysfs path to the USB device name, because one USB device can have several nodes. It is filled by a scan at the start of Run without calling the handler, since nodes that are already there are not arrivals today either. Start enables receiving before it creates the thread, so a change during that scan still waits in the queue. If this first scan fails, the table starts empty and a later recovery may announce nodes that were there all along. I accept that, because an extra arrival does less harm than a missing one.

The moment of the second scan matters. Events queued before the overflow are older than the lost ones, so scanning at once and then replaying the queue could report an arrival for a node that has already gone. I therefore drain first: ENOBUFS sets the poll time-out to 0, the loop keeps taking queued events, and only when poll returns 0 is the queue empty and the scan made. The stop byte is still checked on each pass, so Stop does not have to wait for the drain to finish.

Take a node below 1-1.2 on host6 whose "remove" event is dropped. Under the present lines the receive call returns null, the loop continues, and the handler never gets handler_(false, "1-1.2"). Under the new lines errno is ENOBUFS, the time-out becomes 0, the queue drains, and the scan no longer contains the host6 path while known does. The handler is then called with false and "1-1.2", and the time-out returns to -1.

Now suppose the same stick was replugged during the gap, so that the old node on host6 is gone and a new one on host7 exists. Both carry the name "1-1.2", so order decides what the handler believes afterwards. Removals are reported before arrivals, which gives false and then true for "1-1.2" and ends with the device present. The opposite order would leave it marked as absent.

Events can also arrive between the drain and the scan, and then the scan already reflects them. If the late "remove" for the host6 path were passed on after the replug had been reported, it would contradict the newer arrival, and a second overflow could drop the event that puts this right. So once a rescan has succeeded, an event that leaves known unchanged is skipped as a repeat. Before the first successful rescan each USB event still reaches the handler, because the initial scan may have seen a node whose event is still queued and which nobody has announced.

The scan asks only for nodes that udev has finished setting up. A node the kernel has just created might not have its final permissions yet, and its normal event will follow when it is ready. ScanUsbNodes creates and releases its own context, so it does not depend on how long the monitor's context lives. If a rescan fails, the time-out becomes kRescanRetryMs, so the thread tries again after a quiet second instead of spinning or giving up. I also let POLLERR through to the receive call, because reading is what collects the pending socket error, and skipping it would make poll return at once again and again.

A real overflow is hard to force in a unit test, so that path probably needs a test machine with a deliberately slow handler. Such a test should pin down that a removal lost in the overflow is reported, that a replug ends with an arrival, and that a late event for an already reported node produces no second call. It should also check that Stop returns while a recovery is pending. The existing expectations on UsbDeviceOfDevpath remain valid, since I only call that function with full sysfs paths, much as the sysfs scan already does.

@@ -4,6 +4,9 @@
  * from then on and releases it when Run ends. Stop writes one byte to the pipe, joins the thread
  * and only then closes the pipe. The handler runs on that thread, so it must not call Stop: a
  * thread cannot join itself.
+ *
+ * When the socket overflows, events are lost. Run then empties the queue, lists the nodes that are
+ * present and reports how they differ from the nodes it knew.
  */
 #include "udev_monitor.h"
 
@@ -11,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +40,44 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Pause before the next try when the scan after lost events fails.
+constexpr int kRescanRetryMs = 1000;
+
+// Sysfs path of each SCSI generic node below a USB device, with the name of that device.
+using UsbNodes = std::map<std::string, std::string>;
+
+// The nodes that udev has finished setting up; nothing when they cannot be listed.
+std::optional<UsbNodes> ScanUsbNodes() {
+    udev* context = udev_new();
+    if (!context) return std::nullopt;
+    std::optional<UsbNodes> nodes;
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan && udev_enumerate_add_match_subsystem(scan, "scsi_generic") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            const std::string node = udev_list_entry_get_name(entry);
+            if (const auto usbDevice = UsbDeviceOfDevpath(node)) nodes->emplace(node, *usbDevice);
+        }
+    }
+    udev_enumerate_unref(scan);
+    udev_unref(context);
+    return nodes;
+}
+
+// Removals go first, so a device that was replugged ends as present.
+void ReportDifference(const UsbNodes& before, const UsbNodes& now, const UdevMonitor::Handler& handler) {
+    for (const auto& [node, usbDevice] : before)
+        if (!now.count(node)) handler(false, usbDevice);
+    for (const auto& [node, usbDevice] : now)
+        if (!before.count(node)) handler(true, usbDevice);
+}
+
+}  // namespace
 
 bool UdevMonitor::Start(Handler handler) {
     Stop();
@@ -69,18 +112,46 @@
 void UdevMonitor::Run(void* opaque, int stopFd) {
     auto* monitor = static_cast<udev_monitor*>(opaque);
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // No time-out: the thread sleeps until an event or the stop byte, and the stop byte wins when
-    // both are there.
-    while (::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN)) {
-        if (!(fds[0].revents & POLLIN)) continue;
+    // Receiving is already on, so a change during this scan waits in the queue.
+    UsbNodes known = ScanUsbNodes().value_or(UsbNodes{});
+    bool rescanned = false;
+    // Normally no time-out: the thread sleeps until an event or the stop byte, and the stop byte
+    // wins when both are there. Only lost events set a time-out, until a rescan has succeeded.
+    int timeout = -1;
+    int ready = 0;
+    while ((ready = ::poll(fds, 2, timeout)) >= 0 && !(fds[1].revents & POLLIN)) {
+        if (ready == 0) {
+            // The queue is empty, so the scan is newer than every event handled so far.
+            const auto present = ScanUsbNodes();
+            if (present) {
+                ReportDifference(known, *present, handler_);
+                known = *present;
+                rescanned = true;
+            }
+            timeout = present ? -1 : kRescanRetryMs;
+            continue;
+        }
+        // Reading also collects a pending socket error, which poll would report again otherwise.
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device) continue;
+        if (!device) {
+            // Events were lost: take what is still queued without waiting, then rescan.
+            if (errno == ENOBUFS) timeout = 0;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* devpath = udev_device_get_devpath(device);
         const bool arrived = action && std::strcmp(action, "add") == 0;
         const bool removed = action && std::strcmp(action, "remove") == 0;
         if ((arrived || removed) && devpath)
-            if (const auto usbDevice = UsbDeviceOfDevpath(devpath)) handler_(arrived, *usbDevice);
+            if (const auto usbDevice = UsbDeviceOfDevpath(devpath)) {
+                const std::string node = udev_device_get_syspath(device);
+                const bool changed = arrived ? known.emplace(node, *usbDevice).second : known.erase(node) > 0;
+                // After a rescan the handler knows all that is in the table, so an event that
+                // changes nothing there is a repeat. The first scan was not reported.
+                if (changed || !rescanned) handler_(arrived, *usbDevice);
+            }
         udev_device_unref(device);
     }
     udev_monitor_unref(monitor);
